A process's staging record only ever grows. Each staging file, staging folder and made folder adds a line that stays after the file was committed or removed. A record over 4 MiB is not read at all when it is to be cleared, so a long-running process that was killed, or that ends normally, can leave its record and its real leftovers behind for good. Lines for things that are gone should not pile up in the record of a living process. Being killed at any moment must lose nothing the record still has to tell, and the line format must stay as it is.

The staging record is an append-only file. `List` forms a line from a kind, a path below the root and a newline, and writes it to `own.fd`. Nothing in `List` looks at what the record already holds, and `OwnRecord` keeps only a mutex, the descriptor, the process id, the path, a count of staging names and the listed INI folders. A staging name that was renamed into place a moment later therefore keeps its line for as long as the process lives.

This becomes a fault because of the check at the start of `ClearRecord`. It returns at once when `held.st_size` is greater than `kMostRecordBytes`, which is `4 << 20`, or 4194304 bytes. The limit is sensible as a guard on how much is read into memory, but it turns a large record into one that is never cleared. The staged files it lists stay, and so does the record itself.

A concrete case shows the scale. Suppose a process stages files such as `drives/c/spool/~kv00001a2b0001.tmp` and commits each of them. The path has 34 characters, so its line takes 37 bytes with the kind, the space and the newline. After 113360 such files the record has 4194320 bytes, which is over the limit. If the process is then killed with one file still staged, `ClearRecord` returns before it reads anything, although only one of those lines matters.

Raising the limit only moves the point where this happens, and it makes every clearing read more dead lines. Dropping the limit has the same drawback without any bound. The cause is that the record holds lines that no longer describe anything, so I want the living process to shed them. It is the right one to do it, because it holds the lock and knows its own record.

Another option is to write a "gone" line at each commit. That needs a new kind of line, and a call wherever a staging file is renamed or removed. It also makes the record grow faster. Asking the file system which listed names still exist needs neither, and it leaves the stored format alone.

The replacement must also survive a kill at any moment. Truncating the record and rewriting it in place would leave a window in which the file is empty or half written, and a kill there would lose the live lines. I write a second record under a new name instead, with its own lock, and only unlink the old one when the new one is whole. If the process dies between the two steps, two records of the same process remain. Both name only things it really made and folders it staged INI files in, and clearing the second after the first finds what the first removed already gone.

Making a locked record already has one delicate part: a sweep may take the new file between its creation and its lock, in which case `st_nlink` is 0 and the file has to be made again. I do not want that loop twice, so it moves into `MakeRecordFile`, which `MakeOwnRecord` and the compaction both call. Registering the exit handler and filling in `OwnRecord` stay in `MakeOwnRecord`. Reading the record moves into `ReadRecord` for the same reason, with the 4 MiB limit and the `EINTR` handling unchanged.

What counts as still needed depends on the kind of line. A staging file or folder keeps its line while `lstat` finds it. It also keeps it when `lstat` fails with something other than `ENOENT` or `ENOTDIR`, because an unclear answer should not lose a leftover. A made folder keeps its line while `FolderIdentity` gives the identity that was written down, so a folder made again under the same name is not taken for it. INI folder lines always stay: they are listed once per folder, and `iniFolders` would stop them from being listed again.

The order inside `List` matters. The compaction runs before the new line is written, so the line being added never has to pass the existence check. The kept lines stay in their old order, which matters because the made folders of a killed process go last made first.

The compaction starts once the record reaches `kCompactRecordBytes`, which is 64 KiB. After a successful one the next threshold is twice the kept size plus that constant, so a process with many live entries does not look at all of them again for each new line. The threshold is set to twice the record's present size before the attempt, so a failure, for example on a full disk, is not repeated at every line either. A record whose live lines alone run to megabytes can still grow large, but that takes tens of thousands of leftovers existing at the same time.

With the same example, 1771 lines make 65527 bytes and nothing happens. The 1772nd line brings the record to 65564 bytes, and the 1773rd listing finds it past the threshold. If everything before was committed, the new record starts empty and holds 37 bytes after that listing. If one earlier file is still staged, its 37-byte line is carried over, the record holds 74 bytes afterwards, and the next threshold is 65610.

Failures must leave the present record in use. `own.bytes` counts every byte written, including those of a short write, so a read that returns a different length is recognised and the compaction stops. A failed write of the new record unlinks and closes the new file. `bad_alloc` is caught, since the compaction is optional and should not make the listing fail. Every allocation happens before a descriptor is opened, so nothing leaks. If the root was switched and the record lies outside the current one, it is left alone, because checking its paths against another root would give wrong answers.

A forked child needs no special treatment. `MakeOwnRecord` still closes the child's copy and makes a record of its own, and it now resets the byte count and the threshold as well. If the child still holds a copy of the old descriptor when the parent compacts, it only holds a file that has no name any more.

A test should stage and commit more than 1772 files with paths of that length while one stays staged, and check that the process's record is far below 64 KiB and still lists that one. It should then kill the process, run `SweepLeftovers`, and check that the staged file and the record are gone. An INI folder listed early and an empty folder made early are worth having in the same test, since both must still be cleaned up after a compaction. A short run should show the record untouched below the threshold.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kStemChars = 3 + 12;  // "~kv" and twelve hex digits
 constexpr std::size_t kMostRecordBytes = 4 << 20;
+// A living process's record of this size is made anew without the lines of what is gone, so
+// that it stays far below the size past which no record is read.
+constexpr std::size_t kCompactRecordBytes = 64 << 10;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -121,14 +124,13 @@
   return std::strtoul(name.substr(0, dash).c_str(), nullptr, 10);
 }
 
-// Removes what a record lists and the record itself; `fd` holds its lock. Names of the
-// process `spared` (not 0) stay: that process lives, and a name of its number that a
-// process gone before it listed may be one it made since. `killed`: the record's process
-// ended without clearing it, so the folders made for it go again where they are empty.
-void ClearRecord(int fd, const std::string& path, unsigned long spared, bool killed) {
+// Reads the record open at `fd`, as far as it can be read; false when it was removed or is
+// larger than any record that is read.
+bool ReadRecord(int fd, std::string& text) {
   struct stat held {};
-  if (::fstat(fd, &held) != 0 || held.st_nlink == 0 || held.st_size > static_cast<off_t>(kMostRecordBytes)) return;
-  std::string text(static_cast<std::size_t>(held.st_size), '\0');
+  if (::fstat(fd, &held) != 0 || held.st_nlink == 0 || held.st_size > static_cast<off_t>(kMostRecordBytes))
+    return false;
+  text.assign(static_cast<std::size_t>(held.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
@@ -137,6 +139,16 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
+  return true;
+}
+
+// Removes what a record lists and the record itself; `fd` holds its lock. Names of the
+// process `spared` (not 0) stay: that process lives, and a name of its number that a
+// process gone before it listed may be one it made since. `killed`: the record's process
+// ended without clearing it, so the folders made for it go again where they are empty.
+void ClearRecord(int fd, const std::string& path, unsigned long spared, bool killed) {
+  std::string text;
+  if (!ReadRecord(fd, text)) return;
   const std::string& root = SystemRoot();
   const unsigned long process = RecordProcess(path);
   std::vector<std::pair<std::string, std::string>> made;  // identity and path
@@ -197,6 +209,8 @@
   int fd = -1;
   pid_t pid = 0;
   std::string path;
+  std::size_t bytes = 0;      // written to the record
+  std::size_t compactAt = 0;  // the size at which it is next made anew
   unsigned made = 0;  // staging names listed
   std::vector<std::string> iniFolders;  // folders listed for INI staging
 };
@@ -222,6 +236,34 @@
   own.fd = -1;
 }
 
+// Makes an empty record file of this process in `folder`, locked, and tells its path; its
+// descriptor, or -1 when none can be made. Nothing is allocated once the file is open.
+int MakeRecordFile(const std::string& folder, std::string& path) {
+  for (int tries = 0; tries < 10; ++tries) {
+    unsigned long long nonce = 0;
+    if (::getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof nonce))
+      nonce = static_cast<unsigned long long>(::getpid()) * 2654435761u + static_cast<unsigned>(tries);
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%016llx", static_cast<long>(::getpid()), nonce);
+    path = folder + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep that took the new record between its making and its lock removed it: made again.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    return fd;
+  }
+  return -1;
+}
+
 // Makes the record of this process, locked, and takes it; false when none can be made.
 bool MakeOwnRecord(OwnRecord& own) {
   if (own.fd >= 0 && own.pid == ::getpid()) return true;
@@ -229,35 +271,17 @@
   own.fd = -1;
   own.iniFolders.clear();
   SweepStaging(static_cast<unsigned long>(::getpid()));
-  const std::string folder = StoreFolder("staging");
-  for (int tries = 0; tries < 10; ++tries) {
-    unsigned long long nonce = 0;
-    if (::getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof nonce))
-      nonce = static_cast<unsigned long long>(::getpid()) * 2654435761u + static_cast<unsigned>(tries);
-    char name[64];
-    std::snprintf(name, sizeof name, "/%ld-%016llx", static_cast<long>(::getpid()), nonce);
-    const std::string path = folder + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A sweep that took the new record between its making and its lock removed it: made again.
-    struct stat held {};
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    static const bool registered = std::atexit(ClearOwnAtExit) == 0;
-    (void)registered;
-    own.fd = fd;
-    own.pid = ::getpid();
-    own.path = path;
-    return true;
-  }
-  return false;
+  std::string path;
+  const int fd = MakeRecordFile(StoreFolder("staging"), path);
+  if (fd < 0) return false;
+  static const bool registered = std::atexit(ClearOwnAtExit) == 0;
+  (void)registered;
+  own.fd = fd;
+  own.pid = ::getpid();
+  own.path = std::move(path);
+  own.bytes = 0;
+  own.compactAt = kCompactRecordBytes;
+  return true;
 }
 
 }  // namespace
@@ -271,11 +295,58 @@
   return host.substr(root.size() + 1);
 }
 
+// Whether a line of this process's record still tells a sweep something: a folder of INI
+// staging always does, a made folder while it is the one listed, a staging name while it is
+// there (or may be: a look that failed otherwise keeps the line).
+bool StillNeeded(const std::string& line) {
+  if (line.size() < 3 || line[1] != ' ') return false;
+  if (line[0] == 'I') return true;
+  const std::size_t space = line[0] == 'M' ? line.find(' ', 2) : 1;
+  if (space == std::string::npos) return false;
+  const std::string host = SystemRoot() + "/" + line.substr(space + 1);
+  if (line[0] == 'M') return FolderIdentity(host) == line.substr(2, space - 2);
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Puts a new record with the lines still needed in the place of this process's record, which
+// goes only once the new one is whole: a process killed in between leaves both, and a sweep
+// clears both. When the new one cannot be made, the present one stays in use.
+void CompactRecord(OwnRecord& own) {
+  own.compactAt = own.bytes * 2;  // after a failure, not tried again at every line
+  if (BelowRoot(own.path).empty()) return;  // the root changed: its paths are not of this one
+  try {
+    std::string text;
+    if (!ReadRecord(own.fd, text) || text.size() != own.bytes) return;
+    std::string kept;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      if (StillNeeded(text.substr(at, end - at))) kept.append(text, at, end + 1 - at);
+    std::string path;
+    const int fd = MakeRecordFile(HostParent(own.path), path);
+    if (fd < 0) return;
+    if (::write(fd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) {
+      ::unlink(path.c_str());
+      ::close(fd);
+      return;
+    }
+    ::unlink(own.path.c_str());
+    ::close(own.fd);
+    own.fd = fd;
+    own.path = std::move(path);
+    own.bytes = kept.size();
+    own.compactAt = kept.size() * 2 + kCompactRecordBytes;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Adds a line to this process's record (made when it has none); false when it could not.
 bool List(OwnRecord& own, char kind, const std::string& relative) {
   if (!MakeOwnRecord(own)) return false;
+  if (own.bytes >= own.compactAt) CompactRecord(own);
   const std::string line = std::string(1, kind) + " " + relative + "\n";
-  return ::write(own.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t n = ::write(own.fd, line.data(), line.size());
+  if (n > 0) own.bytes += static_cast<std::size_t>(n);
+  return n == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
